A send or receive that has a deadline gives up at once when Winsock is briefly out of buffer space, even with most of its time left. Such a shortage should be ridden out within the deadline, and reported as a timeout if it lasts. Calls without a deadline must still fail at once.

TransferWhenReady treats one error as temporary: WSAEWOULDBLOCK, and only when there is a deadline. Every other error returns -1 immediately. WSAENOBUFS falls into that second group, although it describes the state of the system rather than of the connection, and it often clears shortly afterwards. Suppose a send has a deadline 5 seconds away, the first attempt fails with WSAENOBUFS, and a second one would take 64 bytes. Today the caller gets -1 straight away. With the change the send pauses for 10 ms, tries again and returns 64.

Passing WSAENOBUFS to WaitFor would be the shortest way, but it is the wrong wait. That function asks whether the socket is ready, and a socket can be reported writable while the system still lacks buffers, so the loop could spin without pause until the deadline. A short sleep between attempts avoids this. I put it in a helper that returns a Wait value, so the existing check and WaitOutcome turn a passed deadline into PLATFORM_TIMED_OUT without a second path.

The pause is 10 ms, or the remaining time if that is shorter. I round the remaining time up to whole milliseconds: 3500 microseconds become 4 ms, and 200 microseconds become 1 ms, never a zero sleep that would turn into a busy loop. One more attempt follows the last pause, and if it also finds no buffer space, the call reports the timeout. Sleep works at the granularity of the system timer, so that last attempt can come slightly after the deadline.

Callers will notice one difference: a shortage that lasts now ends in PLATFORM_TIMED_OUT at the deadline instead of an early -1. The contract for send and receive already allows that result. With a null deadline the function still returns -1 before it looks at the error, so a blocking call gains no retry. A test should make the transfer fail with WSAENOBUFS once and then succeed, fail with it until a short deadline passes, and fail with it under a null deadline. That probably needs a replaceable send, since a real shortage is hard to provoke.

@@ -70,8 +70,21 @@
 
 long WaitOutcome(Wait wait) { return wait == Wait::TimedOut ? PLATFORM_TIMED_OUT : -1; }
 
+// Sleeps briefly before a call that found no buffer space is made again.
+// select is no help here: it can report the socket ready all the same. The
+// time left is rounded up, so that the sleep is never zero.
+Wait PauseForBuffers(const PlatformDeadline *deadline) {
+    const uint64_t now = NowMicroseconds();
+    if (now >= deadline->microseconds) {
+        return Wait::TimedOut;
+    }
+    const uint64_t rest = (deadline->microseconds - now + 999u) / 1000u;
+    ::Sleep(rest < 10u ? static_cast<DWORD>(rest) : 10u);
+    return Wait::Ready;
+}
+
 // Runs one send or receive until it moves bytes, fails, or (with a deadline)
-// the socket stays not ready until the deadline passes.
+// the socket stays not ready, or buffer space short, until the deadline passes.
 template <typename Transfer>
 long TransferWhenReady(SOCKET socket, bool writable, const PlatformDeadline *deadline, Transfer transfer) {
     for (;;) {
@@ -79,10 +92,14 @@
         if (moved != SOCKET_ERROR) {
             return moved;
         }
-        if (deadline == nullptr || ::WSAGetLastError() != WSAEWOULDBLOCK) {
+        if (deadline == nullptr) {
             return -1;
         }
-        const Wait wait = WaitFor(socket, writable, deadline);
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK && error != WSAENOBUFS) {
+            return -1;
+        }
+        const Wait wait = error == WSAENOBUFS ? PauseForBuffers(deadline) : WaitFor(socket, writable, deadline);
         if (wait != Wait::Ready) {
             return WaitOutcome(wait);
         }
